The deletion tests spend avoidable time on the database before and after the deletions they check. The measurement rows are filled one channel after another, and every channel runs through the same seconds and computes the same timestamps again. The check of what a deletion left reads the whole LOG table twice, and the check of a cancelled clearing reads LOG four times, channel 1 twice among them. Make the filling and these checks do less repeated work, with the same rows in the database and no check dropped or loosened, so the suite stays quick to run.

The expensive part of these tests is the volume of LOG rows, so I look at how often the code goes over them. There are two kinds of repeated work. The fixture's SetUp repeats a loop while it fills the table, and the checks after a deletion repeat reads of the same table. Neither repetition adds anything to what the tests prove.

In SetUp, the C++ loop over kChannels sends one EXECUTE BLOCK per channel. Each block counts i from 0 to kSeconds - 1, evaluates DATEADD for that second and inserts one row. The timestamp depends only on i, so every channel computes the same series. If kChannels is 3 and kSeconds is 80000, that is three statements, 240000 loop steps and 240000 evaluations of DATEADD for only 80000 distinct times.

I want one block that runs over the seconds once. It computes the time into a variable t and then runs one INSERT per channel with that value. For the same figures there are still 240000 inserts, because the tests need those rows, but only 80000 loop steps and 80000 evaluations of DATEADD, in one statement instead of three. The inserts probably remain the larger share of the cost, so I expect a moderate gain here and not a dramatic one.

The INSERT statements are generated in C++ from kChannels, so the number of channels still has one source. A nested WHILE over the channels inside the block would also work. However, it would bring back a condition and an increment for every row, which is part of what I want to remove. Copying channel 1 to the other channels with INSERT ... SELECT is another option, but it has to read back rows that were only just written, so its advantage is less clear.

The content of the table does not change: each channel still gets the value i at second i from 2024-01-01 00:00:00. What changes is the order of insertion, because the rows of one second now follow each other. A deletion by time then probably touches neighbouring pages instead of a separate stretch for each channel. The FbPatience of 600000 ms in SetUp now has to cover one longer call where it covered each shorter one. Ten minutes is still generous for this amount of data.

Read() runs two queries over LOG. The first takes COUNT(*) and MIN(LOG_TIME) of the whole table, and the second groups by CHANNEL_ID only to get the difference between the largest and the smallest count. The grouped result already contains the total if the counts are added up, and it gives the oldest time if each group also returns its own minimum. One grouped query is therefore enough, and the totals can be formed in C++ from one row per channel.

Take an example where channels 1 and 2 have 60000 rows each, starting at second 20000, and channel 3 has all 80000. Today the first query counts 200000 rows with kStart as the oldest time, and the second goes over the same 200000 rows to find a spread of 20000. With the single query the groups are 60000, 60000 and 80000. Their sum is 200000, the smallest of their minimum times is kStart, and 80000 minus 60000 is again 20000.

The test of the cancelled clearing asks for the same kind of figures with four Count calls: the rows of channels 1, 2 and 3, and then the oldest second of channel 1. In the example above these calls cover 260000 rows, because channel 1 is counted and then searched again. If Read() keeps the count and the oldest time per channel, one call supplies all four figures. It opens an attachment of its own beside TheDatabase, as the deletion routines probably do as well. The DATEDIFF comparison becomes kStart.secsTo() on the oldest time of channel 1. Both count whole seconds from the same start, so the expected kSeconds - first does not change.

Fetch() needs care, because it returns false both at the end of the rows and on an error. Today a failed first fetch is reported through LastError(). I keep that for the case where no group arrives at all. A cursor that fails after some groups cannot be told apart from a normal end by Fetch() alone, but the missing channel then lowers the total, and the exact comparisons of row counts fail. The early return after a failed Query stays. Since a group always holds at least one row, a total of zero reliably marks the first group when the minimum and maximum are started.

No new test case is needed, because the existing checks already pin down the result. The counts per channel, the equality of channels 1 and 2, the untouched channel 3 and the position of the oldest row all keep their expected values. In the clearing test I also assert that Read() reports no error, so that a failed read is named as such and does not appear as a wrong count.

@@ -13,8 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,12 +37,15 @@
         ASSERT_TRUE(TheDatabase.Open());
         // Much data at once: a loaded machine takes longer than an ordinary write's bound.
         FbPatience patience(600000);
+        // One run over the seconds stores the rows of every channel: each time is worked
+        // out once, not once a channel.
+        QString inserts;
         for (int ch = 1; ch <= kChannels; ++ch)
-            Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                                "INSERT INTO LOG (CHANNEL_ID, LOG_VALUE, LOG_TIME) VALUES (%2, :i, "
-                                "DATEADD(:i SECOND TO TIMESTAMP '2024-01-01 00:00:00')); i = i + 1; END END")
-                     .arg(kSeconds)
-                     .arg(ch));
+            inserts += QStringLiteral("INSERT INTO LOG (CHANNEL_ID, LOG_VALUE, LOG_TIME) VALUES (%1, :i, :t); ").arg(ch);
+        Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE t TIMESTAMP; BEGIN WHILE (i < %1) DO BEGIN "
+                            "t = DATEADD(i SECOND TO TIMESTAMP '2024-01-01 00:00:00'); %2 i = i + 1; END END")
+                 .arg(kSeconds)
+                 .arg(inserts));
         // An interval ended every 1000 s, and one still open.
         Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
                             "INSERT INTO ERRORS_LOG (CHANNEL_ID, ERR_START, ERR_END, ERR_CODE_ID) VALUES (1, "
@@ -55,6 +60,8 @@
         int64_t rows = -1;
         QDateTime oldest;
         int64_t perChannelSpread = -1;  // most minus fewest rows of a channel
+        std::map<int, int64_t> rowsOf;  // by channel; one without rows is missing
+        std::map<int, QDateTime> oldestOf;
         int64_t intervals = -1, openIntervals = -1;
         QDateTime oldestEnd;
         QString error;
@@ -69,17 +76,27 @@
         }
         FbTransaction t(&a, FbTransaction::Kind::ReadCommittedRead);
         FbStatement q(&a, &t);
-        if (!q.Query("SELECT COUNT(*), MIN(LOG_TIME) FROM LOG") || !q.Fetch()) {
+        // LOG is read once: what is told of all its rows is made of its channels' figures.
+        if (!q.Query("SELECT CHANNEL_ID, COUNT(*), MIN(LOG_TIME) FROM LOG GROUP BY CHANNEL_ID")) {
             l.error = q.LastError();
             return l;
         }
-        l.rows = q.AsInt64(0);
-        l.oldest = q.AsDateTime(1);
-        if (!q.Query("SELECT MAX(N) - MIN(N) FROM (SELECT COUNT(*) N FROM LOG GROUP BY CHANNEL_ID)") || !q.Fetch()) {
+        l.rows = 0;
+        int64_t fewest = 0, most = 0;
+        while (q.Fetch()) {
+            const int ch = q.AsInt(0);
+            const int64_t rows = q.AsInt64(1);
+            const QDateTime oldest = q.AsDateTime(2);
+            l.rowsOf[ch] = rows;
+            l.oldestOf[ch] = oldest;
+            fewest = l.rows == 0 ? rows : std::min(fewest, rows);
+            most = std::max(most, rows);
+            l.oldest = l.rows == 0 ? oldest : std::min(l.oldest, oldest);
+            l.rows += rows;
+        }
+        if (l.rows == 0)
             l.error = q.LastError();
-            return l;
-        }
-        l.perChannelSpread = q.AsInt64(0);
+        l.perChannelSpread = most - fewest;
         if (!q.Query("SELECT COUNT(*), COUNT(*) - COUNT(ERR_END), MIN(ERR_END) FROM ERRORS_LOG") || !q.Fetch()) {
             l.error = q.LastError();
             return l;
@@ -194,13 +211,14 @@
             EXPECT_EQ(Count("SELECT COUNT(*) FROM CHANNELS"), kChannels);
             // The domain's two channels lost their oldest values alike; the root domain's
             // channel lost none.
-            const int64_t first = Count("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = 1");
+            Left left = Read();
+            ASSERT_TRUE(left.error.isEmpty()) << left.error.toStdString();
+            const int64_t first = left.rowsOf[1];
             EXPECT_GT(first, 0);
             EXPECT_LT(first, kSeconds);
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = 2"), first);
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = 3"), kSeconds);
-            EXPECT_EQ(Count("SELECT MIN(DATEDIFF(SECOND, TIMESTAMP '2024-01-01 00:00:00', LOG_TIME)) FROM LOG WHERE CHANNEL_ID = 1"),
-                      kSeconds - first);
+            EXPECT_EQ(left.rowsOf[2], first);
+            EXPECT_EQ(left.rowsOf[3], kSeconds);
+            EXPECT_EQ(kStart.secsTo(left.oldestOf[1]), kSeconds - first);
         } else {
             EXPECT_TRUE(ok) << error.toStdString();
             EXPECT_EQ(Count("SELECT COUNT(*) FROM DOMAINS"), 0);
